When the cross-check between the two 68000-family cores fails, it only says that the registers, flags or memory differ at the end of the program. That can be hundreds of instructions after the fault, so the maintainer has to find the faulty instruction by hand. A failed comparison should name the first step where the two runs' registers or PC part, with the differing values, and the address of the first memory byte that differs. The arithmetic program should also be checked on the 68010 and 68EC020 models, not just the 68000 and 68020. Every existing check stays.

The cross-check runs one program on the 68000 core and on this core and compares the two end states. Each run steps its core with a budget of one cycle until the PC equals the `done` symbol or `MAX_STEPS`, which is 5000, is reached. `Outcome` then keeps D0-D7, A0-A7, the CCR bits and a memory snapshot. Everything that happened between reset and `done` is lost.

That makes a failure hard to use. If an early instruction leaves a wrong value in D3 and the value is then added, stored and branched on, the report lists several wrong registers and a wrong memory block. It gives no hint about where the two runs first disagreed. The information was available in both loops, since control returns to the test after each `m68000_execute(1)` and `m68k_execute(1)`, but neither loop keeps it.

The memory comparison has a similar weakness. The snapshot covers 0x3000-0x3200 and 0x6f00-0x8000, which is 0x1300 bytes, and it is compared as one vector. GoogleTest shortens long containers when it prints them, so a difference in the second range is probably not visible in the output at all. Even when it is visible, the reader has to turn an index into an address.

I therefore let each run record a trace: one `State` per step, holding the sixteen registers and the PC as the step leaves them. `where_they_part` finds the first index at which two traces differ and describes it. The instruction it names is the PC that the previous step left behind, and for the first step it is `LOAD_ADDRESS`, because the 68000 run puts that address in its reset vector and the harness does the same for this core.

The obvious alternative is to compare the two cores after each step and fail on the first difference. That would be a new and stricter requirement, and I do not want it. The 68000 leaves some flags undefined after certain instructions, and two correct cores may set them differently until the program overwrites them. The tests promise the same end, so the trace serves only to explain a failure and never causes one.

For the same reason the CCR stays out of the trace. An undefined flag, or a different flag state right after reset, would otherwise be reported as the parting point and send the reader to the wrong instruction. A flag that is really wrong usually shows itself at the next branch, as a different PC, or in the next register computed from X. The CCR at the end is still compared exactly as before.

The starting registers matter once the steps are recorded. The harness clears the whole context of this core before it resets it. The 68000 run only calls `m68000_reset`, and whether that clears the data and address registers still has to be checked. If it does not, values from an earlier test would make the traces differ from step 1. Filling `m68000_regs.d` and `m68000_regs.a` with zero before the reset removes the doubt, and the reset still loads the stack pointer from its vector.

Take a concrete case with three steps that leave the PC at 0x1002, 0x1004 and 0x1006, where the second run gets 0x80 in D3 during step 2 while the first run has 0. If nothing overwrites D3, the present check prints the two values with the label D3 and says nothing about the step. With the trace, the same failure also carries "step 2, the instruction at 0x1002: D3 0x0/0x80". Later differences, such as a changed A0 in step 3, are left out because they are probably consequences of the first one.

For memory, suppose the first differing byte has index 0x200 in the snapshot. The present check leaves the reader with two long vectors. `first_difference` maps that index to 0x6f00, the start of the second range, while index 0x1ff maps to 0x31ff, the last byte of the first range. The boundary between the two ranges is the one place where this mapping can go wrong, so both sides of it deserve a check.

Some faults never show in a register. A store with a wrong value or to a wrong address can leave both traces identical, and then the description says that no register or PC differs in the number of steps both runs took. That is still useful, because together with the memory address it points to a store. The traces can also have different lengths when one run misses `done`, so the comparison stops at the shorter one.

`expect_same` is the natural place to attach all this, but at present only the arithmetic test uses it. The walk test repeats the same comparisons in its own loop. I move `expect_same` ahead of the runs and let the walk test call it, so both programs get the same report. The checks are the same ones: eight D registers, eight A registers, the CCR and the memory. The label becomes a `std::string`, which still accepts the existing literal.

The arithmetic test compares the 68000 model only with the 68020 model, although this core also serves the 68010 and the 68EC020. The program is user-level code that already ends alike on the 68000 and the 68020, and it runs in supervisor mode, so MOVE from SR raises no privilege violation on the later models. The two missing models should therefore reach the same end. A loop over the three later models adds them, and `model_name` from the harness tells the reader which pair failed.

The report code runs on success as well, but its text is only seen on failure, so a mistake in it would stay hidden until someone depends on it. It needs its own test with small hand-made traces. The cases worth pinning are identical traces, a register that parts in the middle with a later difference that must be ignored, and a parting in the first step, where the address comes from `LOAD_ADDRESS`. That last case also covers the naming of A7 and the PC.

The cost is small. A full run of 5000 steps stores 5000 entries of seventeen 32-bit words, about 340 KB, and it is freed when the outcome goes out of scope. The description assumes that a budget of one cycle runs exactly one instruction on both cores. The harness states that for this core, and for the 68000 core it is probably true as well. If it were not, the step number could mislead, but no check would pass or fail differently because of it.

@@ -2,18 +2,28 @@
 // 68000 that uses only the moves and program flow runs on the 68000 core and
 // on this core's 68000 model, and both must end with the same registers,
 // flags and memory. (Their cycle models differ on purpose in places, so the
-// cycles are not compared.)
+// cycles are not compared.) When the ends differ, the failure also names the
+// first step that left the two runs with different registers or PC.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "cpu/m68020/harness.h"
 #include "support/m68k_flat_memory.h"
 
 namespace {
+
+using State = std::array<uint32_t, 17>;  // D0-D7, A0-A7, PC
 
 struct Outcome {
     uint32_t d[8], a[8];
     uint32_t ccr;
     std::vector<uint8_t> memory;  // 0x3000-0x3200 and 0x6f00-0x8000
+    std::vector<State> trace;     // as each step left it
 };
 
 std::vector<uint8_t> snapshot(uint32_t (*peek8)(uint32_t))
@@ -26,6 +36,53 @@
     return out;
 }
 
+// The address of the first byte in which two snapshots differ.
+uint32_t first_difference(const std::vector<uint8_t> &a, const std::vector<uint8_t> &b)
+{
+    const uint32_t i = uint32_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+    return i < 0x200 ? 0x3000 + i : 0x6f00 + (i - 0x200);
+}
+
+State state_of(const uint32_t *d, const uint32_t *a, uint32_t pc)
+{
+    State s{};
+    std::copy_n(d, 8, s.begin());
+    std::copy_n(a, 8, s.begin() + 8);
+    s[16] = pc;
+    return s;
+}
+
+// Names the first step that left two runs with different registers or PC, and
+// what differs then. The flags are not traced: some instructions leave flags
+// undefined, and the cores may differ there until the program sets them.
+std::string where_they_part(const std::vector<State> &a, const std::vector<State> &b)
+{
+    const size_t i = size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+    std::ostringstream s;
+    if (i == std::min(a.size(), b.size())) {
+        s << "no register or PC differs in " << i << " steps";
+        return s.str();
+    }
+    s << "step " << i + 1 << ", the instruction at 0x" << std::hex << (i ? a[i - 1][16] : m68020test::LOAD_ADDRESS) << ":";
+    for (size_t r = 0; r < 17; r++) {
+        const std::string name = r == 16 ? "PC" : (r < 8 ? "D" : "A") + std::to_string(r % 8);
+        if (a[i][r] != b[i][r])
+            s << " " << name << " 0x" << a[i][r] << "/0x" << b[i][r];
+    }
+    return s.str();
+}
+
+void expect_same(const Outcome &a, const Outcome &b, const std::string &what)
+{
+    const std::string where = what + ", " + where_they_part(a.trace, b.trace);
+    for (int i = 0; i < 8; i++) {
+        EXPECT_EQ(a.d[i], b.d[i]) << "D" << i << ", " << where;
+        EXPECT_EQ(a.a[i], b.a[i]) << "A" << i << ", " << where;
+    }
+    EXPECT_EQ(a.ccr, b.ccr) << where;
+    EXPECT_EQ(a.memory, b.memory) << "first at 0x" << std::hex << first_difference(a.memory, b.memory) << ", " << where;
+}
+
 constexpr int MAX_STEPS = 5000;
 
 Outcome on_the_68000_core(const m68020test::Program &p)
@@ -34,12 +91,17 @@
     flatmem::poke32(0, 0x10000);
     flatmem::poke32(4, m68020test::LOAD_ADDRESS);
     flatmem::load(m68020test::LOAD_ADDRESS, p.image);
+    // Registers start at 0, as they do on this core's cleared context.
+    std::fill_n(m68000_regs.d, 8, 0u);
+    std::fill_n(m68000_regs.a, 8, 0u);
     m68000_reset(nullptr);
     const uint32_t done = p.symbols.at("done");
-    for (int i = 0; i < MAX_STEPS && m68000_get_reg(M68K_PC) != done; i++)
+    Outcome o{};
+    for (int i = 0; i < MAX_STEPS && m68000_get_reg(M68K_PC) != done; i++) {
         m68000_execute(1);
+        o.trace.push_back(state_of(m68000_regs.d, m68000_regs.a, m68000_get_reg(M68K_PC)));
+    }
     EXPECT_EQ(m68000_get_reg(M68K_PC), done) << "the 68000 core did not reach the end";
-    Outcome o{};
     for (int i = 0; i < 8; i++) {
         o.d[i] = m68000_regs.d[i];
         o.a[i] = m68000_regs.a[i];
@@ -53,10 +115,12 @@
 {
     m68020test::Machine m(model, name);
     const uint32_t done = p.symbols.at("done");
-    for (int i = 0; i < MAX_STEPS && m68k_cpu.pc != done; i++)
+    Outcome o{};
+    for (int i = 0; i < MAX_STEPS && m68k_cpu.pc != done; i++) {
         m68k_execute(1);
+        o.trace.push_back(state_of(m68k_cpu.dar, m68k_cpu.dar + 8, m68k_cpu.pc));
+    }
     EXPECT_EQ(m68k_cpu.pc, done) << "this core did not reach the end";
-    Outcome o{};
     for (int i = 0; i < 8; i++) {
         o.d[i] = m68k_cpu.dar[i];
         o.a[i] = m68k_cpu.dar[8 + i];
@@ -72,26 +136,11 @@
     ASSERT_FALSE(p.image.empty());
     const Outcome a = on_the_68000_core(p);
     const Outcome b = on_this_core(p, "walk_68000");
-    for (int i = 0; i < 8; i++) {
-        EXPECT_EQ(a.d[i], b.d[i]) << "D" << i;
-        EXPECT_EQ(a.a[i], b.a[i]) << "A" << i;
-    }
-    EXPECT_EQ(a.ccr, b.ccr);
-    EXPECT_EQ(a.memory, b.memory);
+    expect_same(a, b, "68000 core against the 68000 model");
     // The program did its work: the reversed copy starts with the last entry.
     EXPECT_EQ(m68020test::peek32(p.symbols.at("copy")), m68020test::peek32(p.symbols.at("table") + 60));
     EXPECT_NE(m68020test::peek32(p.symbols.at("table") + 60), 0u);
     EXPECT_EQ(b.d[1], 0x71u) << "the jump table's second entry ran";
-}
-
-void expect_same(const Outcome &a, const Outcome &b, const char *what)
-{
-    for (int i = 0; i < 8; i++) {
-        EXPECT_EQ(a.d[i], b.d[i]) << what << " D" << i;
-        EXPECT_EQ(a.a[i], b.a[i]) << what << " A" << i;
-    }
-    EXPECT_EQ(a.ccr, b.ccr) << what;
-    EXPECT_EQ(a.memory, b.memory) << what;
 }
 
 uint32_t crc32_of(const char *s)
@@ -112,10 +161,12 @@
     const Outcome a = on_the_68000_core(p);
     const Outcome b = on_this_core(p, "arith_68000");
     expect_same(a, b, "68000 core against the 68000 model");
-    // The 68020 model runs the same user-level code to the same end (MOVE
-    // from SR is supervisor-only on both; the program runs in supervisor mode).
-    const Outcome c = on_this_core(p, "arith_68000", M68K_CPU_TYPE_68020);
-    expect_same(b, c, "the 68000 model against the 68020 model");
+    // The later models run the same user-level code to the same end (MOVE from
+    // SR is supervisor-only on them; the program runs in supervisor mode).
+    for (unsigned model : {m68020test::M010, m68020test::MEC, m68020test::M020}) {
+        const Outcome c = on_this_core(p, "arith_68000", model);
+        expect_same(b, c, "the 68000 model against the " + m68020test::model_name(model) + " model");
+    }
 
     // The results against the host's own arithmetic.
     auto out = [&](uint32_t offset) { return uint32_t(b.memory[offset] << 24 | b.memory[offset + 1] << 16 | b.memory[offset + 2] << 8 | b.memory[offset + 3]); };
@@ -135,4 +186,26 @@
     EXPECT_EQ(out(48), 2u) << "entries below 100 unsigned: 0 and 99";
 }
 
+TEST(M68020CrossCheck, AReportNamesTheFirstStepAndTheFirstByteThatDiffer)
+{
+    std::vector<State> a(3);
+    for (uint32_t i = 0; i < 3; i++)
+        a[i][16] = 0x1002 + 2 * i;
+    std::vector<State> b = a;
+    EXPECT_EQ(where_they_part(a, b), "no register or PC differs in 3 steps");
+    b[1][3] = 0x80;
+    b[2][8] = 1;  // a later difference is not named
+    EXPECT_EQ(where_they_part(a, b), "step 2, the instruction at 0x1002: D3 0x0/0x80");
+    b[0][15] = 4;
+    b[0][16] = 0x1008;
+    EXPECT_EQ(where_they_part(a, b), "step 1, the instruction at 0x1000: A7 0x0/0x4 PC 0x1002/0x1008");
+
+    const std::vector<uint8_t> m(0x1300);
+    std::vector<uint8_t> n = m;
+    n[0x200] = 1;
+    EXPECT_EQ(first_difference(m, n), 0x6f00u);
+    n[0x1ff] = 1;
+    EXPECT_EQ(first_difference(m, n), 0x31ffu);
+}
+
 }  // namespace
